Bridge queries and answers travel as plain structs, and an argument list appears only if a client asks for it. An ordinary run therefore hardly touches the code that reads those lists, and there is no way to force it without writing a client that asks. Please add a debugging option, the environment variable CEFQT_BRIDGE_ARGUMENT_LISTS. With "query", every query the engine creates should already have its argument list handed out, with "response" every answer, and with "all" both. When the variable is unset or holds another value, messages must be created as they are today.

A bridge message carries its query or answer as a struct, and the As functions find that struct again by the message's C++ type. Both create functions do no more than move the struct into a new `QueryMessage` or `ResponseMessage`. The file comment describes asking for the argument list as a one-way switch. The contract of the As functions completes the picture: they give the fields only while nobody has asked for the list, and otherwise the receiver has to read the list.

So there are two ways to receive a message, and an ordinary run takes only one of them. The list path matters as soon as an embedding client looks at a message before the engine does, and an error in it, such as a wrong index or a missed binary flag, stays hidden until then. The create functions take no option, so today the only way onto that path is a client written for the purpose. An environment variable suits this, because it works with any existing program and needs no new declaration for callers.

The simplest place to act is creation. If the engine itself calls `GetArgumentList()` on the new message, the switch is already made when the message leaves the create function, and everything after that follows the existing rules. The alternative is to make the As functions return null when the option is on. I reject that because they would then refuse a message whose list nobody has asked for, which contradicts their contract. Asking at creation keeps the contract literally true and exercises the real filling code as well.

I want separate values for the two directions, since the receivers are different: the router reads queries and the page bridge reads answers. If something breaks under "all", running once with "query" and once with "response" shows which reader is at fault. The two create functions would otherwise repeat the same steps, so a small template, `CreateMessage`, makes the message and asks for the list when its `with_list` argument is true. Each create function passes its own flag.

Take a query with request id 7 and text "ping". Under the present lines `CreateBridgeQueryMessage` returns a message whose list has not been requested, whatever the environment holds, so `AsBridgeQuery` yields the struct. With the variable set to "query", the new lines make `queries` true, the list is requested before the function returns, and `AsBridgeQuery` gives null, so the receiver must find 7 at index 1 and "ping" at index 2. An answer created in the same run has `responses` false and still travels as a struct.

The edge cases are mostly in reading the variable. `std::getenv` returns null when it is unset, and a `std::string_view` must not be built from null, so that case becomes the empty string. Empty text matches none of the three names, and neither does "1" or "ALL", because the comparison is exact. All of these leave both flags false, which is the present behaviour. I do not report an unknown value; the file comment lists the accepted ones.

The variable is read once, on the first message, and kept in a function-local static. That gives one consistent setting for the whole process, and C++ makes the initialisation safe if two threads create their first messages together. The options struct holds only two bools, so there is nothing to destroy at exit. The price is that changing the variable later in a running process has no effect, which is acceptable for a debugging option.

A test has to set the variable before the first message is created, so each value needs its own process. With "query", it should check that `AsBridgeQuery` returns null for a new query while `AsBridgeResponse` still returns fields for a new answer; "response" should give the reverse, and "all" null for both. Without the variable, both should return fields. Running the existing bridge tests under "all" is probably the most useful check, since it sends their traffic through the list readers. Whether those readers handle every case, such as an empty binary payload, still has to be checked that way.

@@ -2,16 +2,44 @@
  * Carries a bridge query or answer as a plain struct inside a process message. The create
  * functions move the struct in, and the As functions find it again by the message's C++ type.
  * Asking for the argument list is a one-way switch made under the message's lock.
+ * For debugging, the environment variable CEFQT_BRIDGE_ARGUMENT_LISTS makes the create functions
+ * ask at once: "query" for queries, "response" for answers, "all" for both.
  */
 #include "browser/bridge_messages.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "include/cef_values.h"
 
 namespace cefqt {
 namespace {
+
+// Which messages have their argument list asked for as soon as they are created.
+struct ArgumentListOptions {
+  bool queries = false;
+  bool responses = false;
+};
+
+// Any value other than the three in the file comment leaves both options off.
+ArgumentListOptions ReadArgumentListOptions() {
+  const char* variable = std::getenv("CEFQT_BRIDGE_ARGUMENT_LISTS");
+  // Null when unset, and a string_view must not be built from a null pointer.
+  const std::string_view value = variable ? variable : "";
+  const bool all = value == "all";
+  ArgumentListOptions options;
+  options.queries = all || value == "query";
+  options.responses = all || value == "response";
+  return options;
+}
+
+// Read once, at the first message, so that the whole run uses one setting.
+const ArgumentListOptions& GetArgumentListOptions() {
+  static const ArgumentListOptions options = ReadArgumentListOptions();
+  return options;
+}
 
 // An answer's or request's payload at |index| of |args|.
 void SetPayload(CefRefPtr<CefListValue> args,
@@ -102,15 +130,30 @@
 using QueryMessage = BridgeMessage<BridgeQuery>;
 using ResponseMessage = BridgeMessage<BridgeResponse>;
 
+// With |with_list| the argument list counts as handed out from the start, so the receiver has to
+// read it instead of the fields.
+template <typename Fields>
+CefRefPtr<CefProcessMessage> CreateMessage(const char* name,
+                                           Fields fields,
+                                           bool with_list) {
+  CefRefPtr<CefProcessMessage> message =
+      new BridgeMessage<Fields>(name, std::move(fields));
+  if (with_list)
+    message->GetArgumentList();
+  return message;
+}
+
 }  // namespace
 
 CefRefPtr<CefProcessMessage> CreateBridgeQueryMessage(BridgeQuery query) {
-  return new QueryMessage(kBridgeQueryMessage, std::move(query));
+  return CreateMessage(kBridgeQueryMessage, std::move(query),
+                       GetArgumentListOptions().queries);
 }
 
 CefRefPtr<CefProcessMessage> CreateBridgeResponseMessage(
     BridgeResponse response) {
-  return new ResponseMessage(kBridgeResponseMessage, std::move(response));
+  return CreateMessage(kBridgeResponseMessage, std::move(response),
+                       GetArgumentListOptions().responses);
 }
 
 const BridgeQuery* AsBridgeQuery(CefRefPtr<CefProcessMessage> message) {
